The tests for the growable table say little about what happens when a table changes hands. No table is ever assigned to another, and a table living in an arena is never moved. The state a move leaves behind is unchecked, and the conversion to a vector is judged by its size alone. The direct arena test asks which bytes are open, not whether they hold the right contents. Please cover copies, moves and assignments, on the heap and in an arena, and the bytes a resized block keeps, because a mistake there silently corrupts or shares entries.

A table owns raw storage and may carry a pointer to an arena. Copying, moving and assigning are therefore the operations where ownership can go wrong. The constructor that copies takes fresh storage on the heap, the one that moves takes over the pointer together with the arena, and assignment receives its argument by value and swaps every member. Each of these is short, but a single forgotten member would give a double free or two tables writing to the same entries.

The present checks touch this only in part. The growth test builds `copy` and `moved` from one table of 1000 entries and compares values, and then checks the size of `copy`. Nothing looks at `table` after the move, and assignment is not exercised at all. An assignment that forgot to swap the arena pointer would pass today, although it would later hand arena memory to `std::free`.

The conversion to a vector has a similar gap. With a table of length 30 in which entry 2 is `{2.5, 1}`, the present check only demands that the result has 30 elements. Thirty zeros would satisfy it. I compare the result with a vector of 30 zero entries whose element 2 is `{2.5, 1}`, which includes the length and also fixes the contents.

That small table is also the right one for checking a copy with unwritten entries. The 1000-entry copy has a length equal to its stored range, so it cannot tell the two apart. A copy of the small table must report size 30, store 3 entries and still read entry 29 as zero. If a copy took the stored count as its length, the 1000-entry case would not notice.

For the state after a move, I check that `table` is empty and that its stored range is empty too. Then I set its length to 1 and write `{-1.0, -1}` into entry 0. Both `copy[0]` and `moved[0]` must still be `{0.0, 0}`, the value the loop gave them. Using a table after moving from it looks suspicious in general, but here the move constructor defines the result by exchanging every member with null or zero, so it is safe to pin down.

Assigning a copy needs a test of its own, because the target changes its kind of storage. I start with a target of 20 entries in an arena and assign a source of 300 entries from the same arena. The parameter is built by the copy constructor, which leaves the arena pointer null, so after the swap the target lies on the heap. The parameter then holds the old arena storage and must not free it.

Independence shows when the source is filled again with tag 3 while the target must still hold tag 2. For entry 10 that means the source reads `{8.0, 3}` and the target `{7.0, 2}`. If the two shared storage, the target would show `{8.0, 3}` and `ExpectFilled` would fail. The source sits in an inner scope, since the arena's contract is that its tables have gone before its memory is released.

Releasing the arena afterwards is the strongest available proof that the target has left it. I read all 300 entries after the release, as the neighbouring test does for its own copy. I also assign the target to itself first. The by-value parameter makes that harmless, but a rewrite that frees before copying would break it. I go through a const reference, because compilers can warn about a plain self-assignment and a build may treat warnings as errors.

Moving a table inside an arena calls for a different observation. The values alone would also survive if the move silently made a copy, so I compare the address of the first entry before and after. I then want to know that the arena pointer travelled as well and that the emptied source no longer has it. There is no accessor for that pointer, and a public one just for the tests would be a poor reason to widen the class.

In-place growth gives me the evidence without one. The neighbouring test already establishes that the last table of an arena grows in place up to 8000 entries. So after the move I fill the emptied source with 50 entries and only then grow the moved table from 100 to 8000. If the source were still in the arena, its block would become the last one and the moved table would have to change its address. Because the source is on the heap, the address stays equal to `first`.

The sizes need to stay inside the first block. Storage doubles, so 8000 entries reserve 8192, which is 131,072 bytes at 16 bytes per entry. After the move assignment I grow the target to 10000 entries, which reserves 16384 of them, or 262,144 bytes. That is well below the 2 MB of the arena's first chunk, so an unchanged address is a fair expectation there too. The growth also shows that assignment brought the arena along.

I give the target of the move assignment 9000 heap entries first, which is more than the 8000 it receives. `ExpectFilled` compares the stored range with the expected count, so a stored count left over from the longer table would show at once. The 9000 old entries are freed with the parameter, and under the address sanitizer a leak or a wrong free there should probably be reported as well.

The arena deserves a direct check of contents, separate from the one about open bytes, because the latter is skipped without the sanitizer. I fill a block of 100 bytes with one letter and a second of 40 with another, then resize the first to 300 while asking it to keep 60. I check exactly those 60, since the interface leaves the rest unspecified. After that I shrink to 120 and grow to 3 MB, checking the 120 kept bytes each time and finally the untouched second block.

I considered expecting `GetMemoryHeld` to be zero after a release, but I leave that out, because it is a question of accounting and not of entries changing hands. The new code needs `std::count` and `std::fill_n`, so I include `<algorithm>`, and I include `<utility>` for `std::move`, which the tests already use. The opening comment says that the last test calls the arena directly, which becomes untrue with two such tests, so I bring it up to date.

@@ -3,13 +3,16 @@
  * at the highest index written, and const reads between there and the size give zeros. Later tests
  * put tables in an arena and fill them with tagged values, so that one table overwriting another
  * shows. Each table gets its arena before its first write, and the arena is declared first so that
- * it outlives its tables. The last test calls the arena directly and asks the address sanitizer
- * which bytes are open.
+ * it outlives its tables. Tables are also copied, moved and assigned, on the heap and in an arena,
+ * and must keep their entries and share none. The last two tests call the arena directly: one
+ * checks the bytes a block keeps, the other asks the address sanitizer which bytes are open.
  */
 #include "GrowableArray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,16 @@
     EXPECT_EQ(table.end() - table.begin(), 3);
     EXPECT_EQ(readOnly[0], (Entry{0.0, 0}));
     EXPECT_EQ(readOnly[2], (Entry{2.5, 1}));
-    EXPECT_EQ(static_cast<std::vector<Entry>>(table).size(), 30u);
+
+    // A vector receives the whole table, a copy the length and the stored range.
+    std::vector<Entry> expected(30);
+    expected[2] = {2.5, 1};
+    EXPECT_EQ(static_cast<std::vector<Entry>>(table), expected);
+    const CGrowableArray<Entry> copy = table;
+    EXPECT_EQ(copy.size(), 30u);
+    EXPECT_EQ(copy.end() - copy.begin(), 3);
+    EXPECT_EQ(copy[2], (Entry{2.5, 1}));
+    EXPECT_EQ(copy[29], (Entry{0.0, 0}));
 }
 
 TEST(GrowableArray, KeepsEntriesThroughGrowthCopiesAndTrimming)
@@ -55,6 +67,14 @@
         EXPECT_EQ(moved[static_cast<std::size_t>(i)], (Entry{i * 0.5, i}));
     }
     EXPECT_EQ(copy.size(), 1000u);
+    EXPECT_EQ(moved.size(), 1000u);
+    // The move leaves an empty table, which can be filled anew without touching the others.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.begin(), table.end());
+    table.SetSize(1);
+    table[0] = {-1.0, -1};
+    EXPECT_EQ(copy[0], (Entry{0.0, 0}));
+    EXPECT_EQ(moved[0], (Entry{0.0, 0}));
 
     // A smaller length drops the entries beyond it; growing again brings zeros.
     moved.SetSize(5);
@@ -113,6 +133,30 @@
     tables.clear();
     arena.Release();
     ExpectFilled(copy, 20 * 37 % 2000, 20);
+}
+
+TEST(GrowableArray, AssigningACopyTakesATableOutOfItsArena)
+{
+    CTableArena arena;
+    CGrowableArray<Entry> target;
+    target.UseArena(&arena);
+    Fill(target, 20, 1);
+    {
+        CGrowableArray<Entry> source;
+        source.UseArena(&arena);
+        Fill(source, 300, 2);
+        target = source;
+        // New values in the source must not show in the target.
+        Fill(source, 300, 3);
+        ExpectFilled(source, 300, 3);
+        ExpectFilled(target, 300, 2);
+    }
+    // Through a reference, since compilers may warn of a plain self-assignment.
+    const CGrowableArray<Entry>& same = target;
+    target = same;
+    // A copy lies on the heap even when its source does not, so the arena's memory may go.
+    arena.Release();
+    ExpectFilled(target, 300, 2);
 }
 
 TEST(GrowableArray, TheLastTableOfAnArenaGrowsInPlaceWhileItsBlockHasRoom)
@@ -127,6 +171,35 @@
     ExpectFilled(table, 8000, 1);
     Fill(table, 100000, 1);
     ExpectFilled(table, 100000, 1);
+}
+
+TEST(GrowableArray, AMoveTakesTheStorageAndTheArenaAlong)
+{
+    CTableArena arena;
+    CGrowableArray<Entry> source;
+    source.UseArena(&arena);
+    Fill(source, 100, 6);
+    const Entry* first = source.begin();
+    CGrowableArray<Entry> moved = std::move(source);
+    EXPECT_EQ(moved.begin(), first);
+    ExpectFilled(moved, 100, 6);
+
+    // The emptied table has left the arena. Were it still there, its new entries would lie behind
+    // those of the moved table, which could then no longer grow in place.
+    Fill(source, 50, 7);
+    Fill(moved, 8000, 6);
+    EXPECT_EQ(moved.begin(), first);
+
+    // Assigned over a longer table on the heap, the storage stays in the arena and grows there.
+    CGrowableArray<Entry> target;
+    Fill(target, 9000, 8);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ExpectFilled(target, 8000, 6);
+    Fill(target, 10000, 6);
+    EXPECT_EQ(target.begin(), first);
+    ExpectFilled(target, 10000, 6);
+    ExpectFilled(source, 50, 7);
 }
 
 TEST(GrowableArray, EntriesNotWrittenReadAsZeroInMemoryUsedBefore)
@@ -173,6 +246,25 @@
     ExpectFilled(large, 3'000'000, 5);
 }
 
+TEST(TableArena, ABlockKeepsItsBytesWhenItsSizeChanges)
+{
+    CTableArena arena;
+    auto* first = static_cast<char*>(arena.Reallocate(nullptr, 0, 0, 100));
+    std::fill_n(first, 100, 'a');
+    auto* second = static_cast<char*>(arena.Reallocate(nullptr, 0, 0, 40));
+    std::fill_n(second, 40, 'b');
+
+    // Only 60 of the 100 bytes are to be kept; those after them are unspecified.
+    auto* block = static_cast<char*>(arena.Reallocate(first, 100, 60, 300));
+    EXPECT_EQ(std::count(block, block + 60, 'a'), 60);
+    std::fill_n(block, 300, 'c');
+    block = static_cast<char*>(arena.Reallocate(block, 300, 300, 120));
+    EXPECT_EQ(std::count(block, block + 120, 'c'), 120);
+    block = static_cast<char*>(arena.Reallocate(block, 120, 120, std::size_t{3} << 20));
+    EXPECT_EQ(std::count(block, block + 120, 'c'), 120);
+    EXPECT_EQ(std::count(second, second + 40, 'b'), 40);
+}
+
 // Under the address sanitizer a table's bytes are all that may be touched in an
 // arena, as on the heap, whatever the table's moves.
 TEST(TableArena, OnlyTheTablesMayBeTouched)
